Rework how the live options are described in this code so that each one is defined in a single place. Today one option is spelled out separately for its key, for loading, saving, listing names, setting by name and printing. The printed text pairs names with values purely by position, so a forgotten or misplaced option silently goes unsaved or shows under the wrong name. Adding an option should mean describing it once and having all of those operations pick it up. Keys, names, their order, accepted values, stored text and printed output must stay exactly as they are.

The live options are seven values that the program loads from a QSettings store, saves back, lists by name, sets from text and prints as NAME=VALUE lines. Each of these operations currently carries its own account of what the options are. The keys are seven QString constants, LoadLiveOptions and LiveOptionNames each loop over a braced list of those constants, SaveLiveOptions makes seven setValue calls, SetLiveOption has a chain of comparisons, and LiveOptionsText builds an array of seven texts.

That makes six places to touch for one new option, and the compiler checks none of them against the others. If I forget the loading list, the option is saved but comes back as its default. If I forget the setValue call, it can be set for a while and is then lost. Neither mistake produces a warning or a failure at run time, so it would probably surface only when someone notices a setting that does not stick.

LiveOptionsText is the weakest spot. It takes names from LiveOptionNames and pairs names[i] with values[i], so the two orders have to agree by hand, and the comment above the array says as much. If a new option went in the middle of one list and at the end of the other, every line between the two positions would print a correct name with a value that belongs to a different option. The output would still look well formed, which makes that kind of mistake hard to spot.

What I want is one table, kOptions, in which each entry holds everything that is specific to an option: its full key, a function that parses text into the right member, and a function that turns the member back into text. The five public functions then become loops over that table. The order of the entries is the order of names, of printed lines and of writes, so there is no second order left to disagree with it.

The entry type, OptionEntry, has a QString key and two plain function pointers. Lambdas without captures convert to such pointers, so each entry can state its member directly and no std::function is needed. I considered pointers to members instead, but some options sit in LiveOptions itself, others inside budgets, and the two thresholds are elements of the iBudgetWarn array, which a member pointer cannot address. A lambda handles all three shapes in the same way.

A smaller step would be to keep the constants and share just one list of keys between loading and listing. That would remove the duplicated braced lists but leave the comparison chain, the setValue calls and the positional array, which are the parts where a slip does the most harm. For the same reason I put the key strings straight into the table instead of keeping named constants beside it, because a separate constant would again be a second place to visit.

The parsers need one adjustment to fit a common shape. ParseFlag is the odd one out: it returns std::optional<bool> and relies on SetLiveOption to trim the text first, while ParseMoneyLimit, ParseWholeLimit and ParsePercent return a bool and write through a reference. I give ParseFlag that same form and move the trimming into it. With " false " for bKeepInTray, SetLiveOption today passes "false" to ParseFlag, gets an optional holding false and stores it. Afterwards ParseFlag trims the text itself, finds that it is not "True" but is "False", and writes false to the same member. With "yes" both forms refuse, and the flag keeps its value.

SetLiveOption keeps its promise that a rejected value changes nothing. It finds the entry whose short name equals the given name, parses into a copy of the options, and assigns the copy back only if the parse succeeds. For an unknown name such as "bFollow" the present chain matches no branch and leaves ok false; the loop finds no entry and falls through to return false. The comparison stays exact, so a full key such as "Live/bFollowLogger" is still not accepted as a name.

Loading can then drop its own extra copy. At the moment it makes a LiveOptions called tried, hands that to SetLiveOption and assigns it back on success, although SetLiveOption already protects its argument in the same way. Passing options directly gives the same result, and the return value can be ignored there because a refused value is meant to leave the default in place. I still route loading through SetLiveOption rather than calling the parse function straight from the entry, so that stored text and typed text keep sharing one path. The second lookup by name over seven entries costs nothing that matters.

The sorting of the thresholds stays after the loop, because both percentages have to be read before their order can be settled. A store that holds 100 in iBudgetWarn1 and 80 in iBudgetWarn2 therefore still loads as 80 and 100. Saving does not sort and should not start to, so I keep that remark next to the loop that writes the values, now worded to say that it concerns the percentages.

The stored format is the part I must not disturb. SaveLiveOptions writes QString values today, and the text function of each entry calls the same FlagText, LimitText or QString::number as the setValue calls do. The key strings are the same seven, in the "Live" and "Budgets" sections, so existing stores read as before. The file check before writing, and the status check after sync, are not involved in this at all.

For printed output, default options are a good example. LiveOptionsText gives bFollowLogger=True, bKeepInTray=False, then vBudgetCost=, vBudgetMinutes= and vBudgetBytes= with nothing after the equals sign, then iBudgetWarn1=80 and iBudgetWarn2=100. With the table the result is the same seven lines in the same order, but each name and its value now come from one entry, so they cannot drift apart.

The signatures stay as they are, so the settings command, the budgets form and the main window compile and behave as before. The table holds QString objects at namespace scope and is built at start-up, just as the key constants are now, so the moment of initialisation does not change in kind. It has to stand after the parsing and formatting helpers, since its lambdas call them, while the entry type can take the place of the constants. The opening comment describes each key as a constant, so it has to speak of the table instead.

The existing tests already set values by name, look for lines in the printed text and compare a saved set with what is loaded again, and they should pass untouched. What I would want pinned down beyond that is the full default output as one exact string, which fixes the order and the pairing together, and a round trip in which all seven options differ from their defaults. A further check could feed every printed line back through SetLiveOption and expect it to be accepted, because that would cover any later entry without being rewritten.

@@ -1,9 +1,10 @@
 /*
  * Loads, saves, lists and sets the options of live use in the "Live" and "Budgets" sections of a
- * QSettings store, all as text: "True"/"False", plain numbers, and empty for no limit. Each key is
- * a "Section/name" constant, and Name strips the section so the same short names serve `settings
- * set`. Both loading and the command path go through SetLiveOption, which parses into a copy and
- * commits only on success, so every stored value meets the same checks.
+ * QSettings store, all as text: "True"/"False", plain numbers, and empty for no limit. Each option
+ * is one entry of kOptions with its "Section/name" key, and Name strips the section so the same
+ * short names serve `settings set`. Both loading and the command path go through SetLiveOption,
+ * which parses into a copy and commits only on success, so every stored value meets the same
+ * checks.
  */
 #include "analysis/liveoptions.h"
 
@@ -13,13 +14,13 @@
 namespace dialtally {
 namespace {
 
-const QString kFollow = QStringLiteral("Live/bFollowLogger");
-const QString kKeepInTray = QStringLiteral("Live/bKeepInTray");
-const QString kCost = QStringLiteral("Budgets/vBudgetCost");
-const QString kMinutes = QStringLiteral("Budgets/vBudgetMinutes");
-const QString kBytes = QStringLiteral("Budgets/vBudgetBytes");
-const QString kWarn1 = QStringLiteral("Budgets/iBudgetWarn1");
-const QString kWarn2 = QStringLiteral("Budgets/iBudgetWarn2");
+// One option: its "Section/name" key in the store, the parser that reads a text into its member
+// (false when the text is not valid), and the text form of that member.
+struct OptionEntry {
+    QString key;
+    bool (*parse)(const QString& text, LiveOptions& options);
+    QString (*text)(const LiveOptions& options);
+};
 
 // "Live/bKeepInTray" gives "bKeepInTray"; a key without '/' stays whole, because indexOf gives -1
 // and -1 + 1 = 0.
@@ -28,14 +29,15 @@
     return key.mid(key.indexOf(QLatin1Char('/')) + 1);
 }
 
-// Letter case is ignored, so "true" and "FALSE" read; any other text gives empty.
-std::optional<bool> ParseFlag(const QString& text)
+// Letter case and outer blanks are ignored, so "true" and " FALSE " read; any other text does not.
+bool ParseFlag(const QString& text, bool& flag)
 {
-    if (text.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0)
-        return true;
-    if (text.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0)
+    const QString word = text.trimmed();
+    const bool on = word.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0;
+    if (!on && word.compare(QLatin1String("False"), Qt::CaseInsensitive) != 0)
         return false;
-    return std::nullopt;
+    flag = on;
+    return true;
 }
 
 // A limit is a number above 0; the empty text is no limit.
@@ -94,6 +96,32 @@
     return limit ? QString::number(*limit) : QString();
 }
 
+// Every live option once, in the order in which they are saved, listed and printed. An entry here
+// is all that loading, saving, listing, setting and printing need to know of an option.
+const OptionEntry kOptions[] = {
+    {QStringLiteral("Live/bFollowLogger"),
+     [](const QString& t, LiveOptions& o) { return ParseFlag(t, o.bFollowLogger); },
+     [](const LiveOptions& o) { return FlagText(o.bFollowLogger); }},
+    {QStringLiteral("Live/bKeepInTray"),
+     [](const QString& t, LiveOptions& o) { return ParseFlag(t, o.bKeepInTray); },
+     [](const LiveOptions& o) { return FlagText(o.bKeepInTray); }},
+    {QStringLiteral("Budgets/vBudgetCost"),
+     [](const QString& t, LiveOptions& o) { return ParseMoneyLimit(t, o.budgets.vBudgetCost); },
+     [](const LiveOptions& o) { return LimitText(o.budgets.vBudgetCost); }},
+    {QStringLiteral("Budgets/vBudgetMinutes"),
+     [](const QString& t, LiveOptions& o) { return ParseWholeLimit(t, o.budgets.vBudgetMinutes); },
+     [](const LiveOptions& o) { return LimitText(o.budgets.vBudgetMinutes); }},
+    {QStringLiteral("Budgets/vBudgetBytes"),
+     [](const QString& t, LiveOptions& o) { return ParseWholeLimit(t, o.budgets.vBudgetBytes); },
+     [](const LiveOptions& o) { return LimitText(o.budgets.vBudgetBytes); }},
+    {QStringLiteral("Budgets/iBudgetWarn1"),
+     [](const QString& t, LiveOptions& o) { return ParsePercent(t, o.budgets.iBudgetWarn[0]); },
+     [](const LiveOptions& o) { return QString::number(o.budgets.iBudgetWarn[0]); }},
+    {QStringLiteral("Budgets/iBudgetWarn2"),
+     [](const QString& t, LiveOptions& o) { return ParsePercent(t, o.budgets.iBudgetWarn[1]); },
+     [](const LiveOptions& o) { return QString::number(o.budgets.iBudgetWarn[1]); }},
+};
+
 void SortThresholds(Budgets& budgets)
 {
     // Stored values of 100 and 80 become {80, 100}, so the first threshold is the lower one.
@@ -105,14 +133,11 @@
 LiveOptions LoadLiveOptions(QSettings& store)
 {
     LiveOptions options;
-    const auto read = [&store](const QString& key) { return store.value(key).toString(); };
-    for (const QString& key : {kFollow, kKeepInTray, kCost, kMinutes, kBytes, kWarn1, kWarn2}) {
-        // A value that fails its check keeps the default rather than stop the program.
-        LiveOptions tried = options;
-        // A missing key keeps the default. Name(key) gives the short name that SetLiveOption
-        // matches.
-        if (store.contains(key) && SetLiveOption(tried, Name(key), read(key)))
-            options = tried;
+    for (const OptionEntry& entry : kOptions) {
+        // A missing key keeps the default. So does a value that fails its check, rather than stop
+        // the program: SetLiveOption then leaves options as it was.
+        if (store.contains(entry.key))
+            SetLiveOption(options, Name(entry.key), store.value(entry.key).toString());
     }
     // Sorted after all keys are read, since the two percentages may be stored in either order.
     SortThresholds(options.budgets);
@@ -124,15 +149,9 @@
     // Nothing is written unless the file passes the check.
     if (!CheckSettingsFile(store.fileName(), problem))
         return false;
-    const Budgets& b = options.budgets;
-    store.setValue(kFollow, FlagText(options.bFollowLogger));
-    store.setValue(kKeepInTray, FlagText(options.bKeepInTray));
-    store.setValue(kCost, LimitText(b.vBudgetCost));
-    store.setValue(kMinutes, LimitText(b.vBudgetMinutes));
-    store.setValue(kBytes, LimitText(b.vBudgetBytes));
-    // Written in the order held; only loading sorts them.
-    store.setValue(kWarn1, QString::number(b.iBudgetWarn[0]));
-    store.setValue(kWarn2, QString::number(b.iBudgetWarn[1]));
+    // The two warning percentages are written in the order held; only loading sorts them.
+    for (const OptionEntry& entry : kOptions)
+        store.setValue(entry.key, entry.text(options));
     store.sync();
     // Any status other than NoError after sync counts as a failed write.
     if (store.status() == QSettings::NoError)
@@ -145,54 +164,33 @@
 QStringList LiveOptionNames()
 {
     QStringList names;
-    // Same order as the values in LiveOptionsText, which pairs them by index.
-    for (const QString& key : {kFollow, kKeepInTray, kCost, kMinutes, kBytes, kWarn1, kWarn2})
-        names << Name(key);
+    for (const OptionEntry& entry : kOptions)
+        names << Name(entry.key);
     return names;
 }
 
 bool SetLiveOption(LiveOptions& options, const QString& name, const QString& value)
 {
-    // Parses into a copy, so a rejected value leaves options as it was.
-    LiveOptions changed = options;
-    Budgets& b = changed.budgets;
-    bool ok = false;
-    // Both flags share one parser, and the conditional picks which member gets the value.
-    if (name == Name(kFollow) || name == Name(kKeepInTray)) {
-        const auto flag = ParseFlag(value.trimmed());
-        ok = flag.has_value();
-        if (ok)
-            (name == Name(kFollow) ? changed.bFollowLogger : changed.bKeepInTray) = *flag;
-    } else if (name == Name(kCost)) {
-        ok = ParseMoneyLimit(value, b.vBudgetCost);
-    } else if (name == Name(kMinutes)) {
-        ok = ParseWholeLimit(value, b.vBudgetMinutes);
-    } else if (name == Name(kBytes)) {
-        ok = ParseWholeLimit(value, b.vBudgetBytes);
-    } else if (name == Name(kWarn1)) {
-        ok = ParsePercent(value, b.iBudgetWarn[0]);
-    } else if (name == Name(kWarn2)) {
-        ok = ParsePercent(value, b.iBudgetWarn[1]);
+    for (const OptionEntry& entry : kOptions) {
+        if (name != Name(entry.key))
+            continue;
+        // Parses into a copy, so a rejected value leaves options as it was.
+        LiveOptions changed = options;
+        if (!entry.parse(value, changed))
+            return false;
+        options = changed;
+        return true;
     }
-    // An unknown name leaves ok false, so the result is false and nothing changes.
-    if (ok)
-        options = changed;
-    return ok;
+    // An unknown name changes nothing.
+    return false;
 }
 
 QString LiveOptionsText(const LiveOptions& options)
 {
-    const Budgets& b = options.budgets;
-    // Must match the key order of LiveOptionNames; adding an option means changing both lists.
-    const QString values[] = {FlagText(options.bFollowLogger),  FlagText(options.bKeepInTray),
-                              LimitText(b.vBudgetCost),         LimitText(b.vBudgetMinutes),
-                              LimitText(b.vBudgetBytes),        QString::number(b.iBudgetWarn[0]),
-                              QString::number(b.iBudgetWarn[1])};
     QString text;
-    const QStringList names = LiveOptionNames();
     // One line per option, such as "bFollowLogger=True".
-    for (qsizetype i = 0; i < names.size(); ++i)
-        text += names[i] + QLatin1Char('=') + values[i] + QLatin1Char('\n');
+    for (const OptionEntry& entry : kOptions)
+        text += Name(entry.key) + QLatin1Char('=') + entry.text(options) + QLatin1Char('\n');
     return text;
 }
 
